"Util::endSpeak" always cuts speech off: whatever is still queued is dropped at once, so a script that ends its voice after a last message loses that message. Let it take an optional time in milliseconds, read as "Util::waitingSpeakFinish" reads its own. The voice then gets at most that long to speak what is queued before it is released, and a negative time sets no limit. A first argument that gives no int is refused with 0 and leaves the voice alone. A voice made by another thread during the wait must survive. Without an argument, nothing changes.

Today `endSpeak` does not even name its record parameter. It calls `releaseSpeechVoice()` and answers 1, whatever the script passes. That function swaps `gVoice` out under `gVoiceLock` and calls `stop()` on the voice, and `stop()` is declared to drop everything queued and to stop the utterance being spoken. For a script that says goodbye and then cleans up, this means the goodbye is usually cut short or never heard.

A script can work around this by calling "Util::waitingSpeakFinish" first and "Util::endSpeak" second, but these are two separate calls on whatever voice exists at each moment. The wait lets go of the script lock through `platform::BlockingRegion`, so another thread may run meanwhile, end the voice and start speaking with a new one. The second call then releases that new voice, which the first script never meant to touch. A single call can remember which voice it waited on and release only that one.

An optional argument on the existing service fits better than a new service. Utility names are registered in one fixed order that is kept outside this file, so a row under a new name here would not be registered by itself. The argument also follows a convention scripts already know: `waitingSpeakFinish` takes milliseconds, treats a negative value as no limit, and ignores further arguments. I give `endSpeak` the same reading, except that having no argument keeps its present meaning of ending at once.

So that the two services cannot drift apart, I move the reading of the time into `waitLimitOf`. It refuses a null value or one whose `getInt` fails, turns a time of zero or more into a limit, and leaves the limit empty for a negative one. `waitingSpeakFinish` calls it only when `argc` is at least 1, so its no-argument case still waits without limit, and a bad first argument still answers 0. The wait itself moves into `waitUntilSpoken`, which holds the `BlockingRegion` for the length of `waitUntilDone`, just as the block in `waitingSpeakFinish` does now.

The main design question is whether `endSpeak` should take the voice out of `gVoice` before the wait or after it. Taking it out first would send later speech to a fresh voice, but "Util::resumeSpeak" could no longer reach the old one, so a paused voice ended with a negative time could hold its caller until the thread itself is stopped. Module teardown calls `releaseSpeechVoice()` as well, and it could no longer stop a voice that had left `gVoice`. I therefore leave the voice in place during the wait and release it afterwards.

The consequence is that text another thread queues on the same voice during the wait belongs to what the wait covers. It is spoken if the time allows and dropped with the rest if not. That seems right to me, because the script asks to end the one voice the library has, and the comment on `endSpeak` says so. Speech that arrives just after the wait returns and before the release is dropped, as it is by a plain `endSpeak` today.

The release after the wait goes through a new helper, `releaseIfCurrent`. Under `gVoiceLock` it compares `gVoice` with the voice the call waited on and returns if they differ; otherwise it resets `gVoice` and calls `stop()` after letting go of the mutex. The caller's own `shared_ptr` keeps the voice alive through this, so no voice is destroyed while `gVoiceLock` is held. If a second thread ends the voice during the wait, `stop()` should wake the waiter, which then finds either no voice or a newer one and leaves it alone.

A speech service that goes away is a separate case. `waitUntilDone` is documented to return when the server has gone, and `waitingSpeakFinish` then calls `dropLostVoice()`. I make the same call in `endSpeak` before `releaseIfCurrent`, so a lost voice is dropped the same way after either wait. `gVoice` then no longer equals the local voice, and the second step does nothing. A thread being stopped also gives up its wait, and `endSpeak` goes on to release the voice, which is what its caller asked for anyway.

Take two queued utterances that need about two seconds together, and a script that calls "Util::endSpeak" with 3000. Under the present lines the argument is ignored, the voice is stopped immediately, and the answer is 1. Under the new lines the call waits about two seconds, releases the voice with nothing left to drop, and answers 1. If the same speech needed five seconds, the wait would end at 3000 milliseconds and `stop()` would drop the remainder.

The other visible difference concerns an argument that gives no int. With `argc` 1 and a null `argv[0]`, the present `endSpeak` releases the voice and answers 1; the new one answers 0 and keeps the voice. I accept this because it matches `waitingSpeakFinish`, and because silently cutting speech off over a mistyped time is the very result the option is meant to avoid. A time of 0 is valid and amounts to no grace: the voice is asked to wait at most zero milliseconds and is then released.

The path with a time has to run inside `guarded`, since `waitUntilDone` and the mutex may throw and nothing may leave a `noexcept` handler. If the wait did throw, the call would answer 0 with the voice still in place, and a plain "Util::endSpeak" could still end it. The path without an argument stays outside `guarded`, because `releaseSpeechVoice` already catches everything itself.

Tests with a recording fake voice should check that the limit reaches `waitUntilDone` as given, that -1 arrives as an empty optional, and that `stop()` comes after the wait. They should also check that no argument calls `stop()` without any wait, and that a null argument answers 0 and leaves the voice usable. The most valuable case is a fake whose wait ends the voice and speaks again: the new voice must still be there, not stopped, when `endSpeak` returns. The existing checks of `waitingSpeakFinish` should hold unchanged, since only the place of its code moves.

@@ -1,9 +1,11 @@
 // The speech services: one voice per runtime library, made on the first "Util::speak" and
-// released by "Util::endSpeak"; every argument is queued as its own utterance.
+// released by "Util::endSpeak", at once or after a last wait for what is queued; every
+// argument of "Util::speak" is queued as its own utterance.
 #include <chrono>
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "platform/blocking_region.h"
@@ -48,6 +50,37 @@
   return gVoice;
 }
 
+// How long a wait for the voice may last; none: no limit.
+using WaitLimit = std::optional<std::chrono::milliseconds>;
+
+// Reads a time argument in milliseconds; a negative time is no limit. False (refuse the
+// call) when the argument is missing or gives no int.
+bool waitLimitOf(const YUB_X* value, WaitLimit& limit) noexcept {
+  int32_t ms = 0;
+  if (value == nullptr || !value->getInt(ms)) return false;
+  limit.reset();
+  if (ms >= 0) limit = std::chrono::milliseconds(ms);
+  return true;
+}
+
+// Waits for the voice without the thread's script lock, which is taken back before this
+// returns.
+void waitUntilSpoken(SpeechVoice& voice, WaitLimit limit) {
+  platform::BlockingRegion region;
+  voice.waitUntilDone(limit);
+}
+
+// Releases the voice if it is still the library's; one made in its place meanwhile stays.
+// The caller's pointer keeps the voice alive until it has been stopped outside the lock.
+void releaseIfCurrent(const std::shared_ptr<SpeechVoice>& voice) {
+  {
+    std::lock_guard<std::mutex> hold(gVoiceLock);
+    if (gVoice != voice) return;
+    gVoice.reset();
+  }
+  voice->stop();
+}
+
 // (values...): queues each value's text in argument order. A missing value or one without
 // text stops the call (0); what was queued before stays queued.
 uint8_t speak(YUB_IEntry*, YUB_CallRecord* r) noexcept {
@@ -81,9 +114,25 @@
   });
 }
 
-uint8_t endSpeak(YUB_IEntry*, YUB_CallRecord*) noexcept {
-  releaseSpeechVoice();
-  return 1;
+// ([milliseconds, ...]): releases the voice. No argument drops what is queued at once; with
+// a time the voice first gets at most that long to speak it (a negative time: no limit),
+// what other threads queue on it meanwhile included. The voice stays in place during the
+// wait, so that it can still be paused, resumed or ended. Further arguments are ignored.
+uint8_t endSpeak(YUB_IEntry*, YUB_CallRecord* r) noexcept {
+  if (r->argc == 0) {
+    releaseSpeechVoice();
+    return 1;
+  }
+  WaitLimit limit;
+  if (!waitLimitOf(r->argv[0], limit)) return 0;
+  return guarded([&]() -> uint8_t {
+    if (auto voice = voiceIfAny()) {
+      waitUntilSpoken(*voice, limit);
+      dropLostVoice();
+      releaseIfCurrent(voice);
+    }
+    return 1;
+  });
 }
 
 // ([milliseconds, ...]): waits until the voice has spoken everything queued, at most that
@@ -92,17 +141,10 @@
 // lock, as every wait does, a thread being stopped gives up, and a speech service that goes
 // away ends it (the voice is then dropped).
 uint8_t waitingSpeakFinish(YUB_IEntry*, YUB_CallRecord* r) noexcept {
-  std::optional<std::chrono::milliseconds> limit;
-  if (r->argc >= 1) {
-    int32_t ms = 0;
-    if (r->argv[0] == nullptr || !r->argv[0]->getInt(ms)) return 0;
-    if (ms >= 0) limit = std::chrono::milliseconds(ms);
-  }
+  WaitLimit limit;
+  if (r->argc >= 1 && !waitLimitOf(r->argv[0], limit)) return 0;
   return guarded([&]() -> uint8_t {
-    if (auto voice = voiceIfAny()) {
-      platform::BlockingRegion region;
-      voice->waitUntilDone(limit);
-    }
+    if (auto voice = voiceIfAny()) waitUntilSpoken(*voice, limit);
     dropLostVoice();
     return 1;
   });
@@ -118,7 +160,8 @@
 
 }  // namespace
 
-// Speech still queued is dropped; a thread waiting on the voice returns.
+// Speech still queued is dropped; a thread waiting on the voice returns, one that is ending
+// it with a time ("Util::endSpeak") included.
 void releaseSpeechVoice() noexcept {
   try {
     std::shared_ptr<SpeechVoice> voice;
